When an invoice edit or signature cannot be stored, the user often gets too little or the wrong information. A conflict with another workstation shows only the general "not saved" text, and any failure around the transaction in Edit is told as an unreadable invoice. Edit can also report success after a failed commit, and it shows a refused post while the transaction is still open.

Insert says nothing when the client cannot be read, and ignores a new invoice missing from the list. Please make these failures say what went wrong, return the right result and leave no half-finished edit behind.

I start with PostRow, because both Edit and Sign depend on it. It catches std::exception, cancels the edit, logs e.what() and then shows kNotSaved alone. That is right for a technical database error, but not for db::WriteConflict. The dataset header says that its message is the user's, in Dutch, and that Detail() names table and key for the log. Today the user never sees that message, and the detail never reaches the log.

The second problem is where PostRow shows its message. Edit calls it inside the try block in which db::Transaction lives, after LockedNow has locked the invoice row until the end of that transaction. FMess->Message probably waits for the user to close it. So after a refused post the row stays locked for as long as the message is on screen, and another workstation that needs the invoice may have to wait for it.

The third problem is a wrong result. Edit assigns saved from PostRow and only then calls transaction.Commit(). If Commit throws, the catch block sets word to "niet te lezen" and leaves saved at true. Edit then tells the user that the invoice is not saved, and still returns true. Insert calls Edit and removes its fresh row only on false, so it would take that failure for a success.

That same catch block also gives the wrong reason. It handles a failed LockedNow, a failed transaction start and a failed Commit alike, and describes each of them as "niet te lezen" through LockedText. LockedNow throws FactuurError, whose text may be shown to the user as it stands, so the better explanation is already there and is thrown away. For a failed Commit the present wording is simply untrue.

I want one place that turns an exception into a log line and a text for the user, without showing anything itself. Refusal does that. It logs the operation and the exception text, adds Detail() for a conflict, and returns kNotSaved followed by the exception's own text for WriteConflict and FactuurError. For any other exception it returns kNotSaved alone, because such a text is meant for the log. It takes std::exception and uses dynamic_cast, so the callers need no row of catch clauses.

An alternative is to keep PostRow with its boolean result and add an output parameter for the reason. Edit would then still have two failure routes, one through the result and one through the catch block, and saved could again be set before the commit. Letting the exception from Post leave the try block is simpler: the transaction object is destroyed on the way out, which probably rolls it back, and a single handler deals with the lock check, the post and the commit.

In Edit, saved therefore becomes true only after Commit has returned. A locked invoice fills refusal with the same sentence as today, and an exception fills it through Refusal. The message comes after FlushDeferredLog, when the transaction object is gone. I keep the InEditMode test around Post, so a QFact with nothing to post still counts as stored. The cancel also stays, now for every unsaved outcome, and it runs before the message.

Take an Edit in which another workstation changed the contact name while the dialog was open. Under the present lines Post throws WriteConflict, PostRow shows "De factuur is niet opgeslagen." and Edit returns false. Under the new lines Edit still returns false, but the message is that sentence followed by the conflict's own text, and the log line ends with the detail in parentheses. For a Commit that throws a plain database error, the present lines return true with the unreadable wording, while the new lines return false with "De factuur is niet opgeslagen." alone.

The read at the start of Edit mixes two situations. A false SetSQL or a raised FailCount means that the read failed, but an empty result means that the query worked and the row is gone, probably deleted elsewhere. Both now give "De factuur kan niet gelezen worden.", which suggests trying again when that cannot help. I keep that text for the failed read and give the empty result its own sentence, "De factuur bestaat niet meer.". Both still return false before the dialog is shown.

Insert has a silent exit: when the client's row cannot be read or is empty, it returns false and the user who just picked a client sees nothing happen. The header promises that a row that could not be made is told, so I add a sentence saying that the client cannot be read and that no invoice was made. At that point Create has not run, so that statement is true.

Insert also ignores the result of Q.Locate. The comment there says that Edit takes its invoice from the current row of Q. If the caller's filter hides the new invoice, with Ident 812 for example, and the cursor stays on 640, the present code opens 640 for editing, and cancelling removes 812. When the list is empty, 812 disappears without a word. With the new lines a failed Locate is told, Edit is skipped and 812 is removed through the same path as after a cancelled Edit. I considered keeping 812, but the user could neither see nor fill in that invoice, and its number would stay in use. Insert still returns true there, since Create succeeded, and its comment has to name this second case.

The removal itself catches only FactuurError. That is what RemoveFactuur documents, but another exception would skip the following Q.Refresh and leave Insert with no explanation about the row that remains. I add a handler that logs the exception and shows kNotDeleted. It does not use Refusal, because kNotSaved would be the wrong sentence for a failed delete.

In Sign, only the Post is protected today. QFact.Edit(), the field assignments and SetImageToQ run before PostRow, so an exception from any of them escapes, and one thrown after QFact.Edit() leaves the caller's dataset in edit mode with half a signature in its buffer. I put the whole sequence in one try block, cancel the edit when it fails, and tell the text from Refusal. The values written for a signed and for an emptied pad stay as they are, and the Locate still runs only after a successful post. On a conflict the dataset has read the row again, so after the cancel the caller should see what the other workstation stored.

Tests should first pin down the result of Edit when Commit fails: false, one message, and no changed row. A conflict in Edit and one in Sign should each give kNotSaved followed by the conflict's text, with the dataset out of edit mode. A deleted invoice should give the new sentence without opening the dialog. For Insert I want an unreadable client to leave no invoice behind, and a filtered list that hides the new row to leave the current invoice unopened and the new one removed. Any existing test that compares these message texts literally still has to be checked.

@@ -36,21 +36,21 @@
 // dialog object is reused, so state left by an earlier showing must be reset.
 const QString kIdent = QStringLiteral("Ident");
 
-// Stores the open edit; a refusal is logged by the data module and told here.
-bool PostRow(db::Dataset& Q, const char* where) {
-    try {
-        // A dataset that is not in edit mode has nothing to post and counts as stored.
-        if (Q.InEditMode()) Q.Post();
-        return true;
-    } catch (const std::exception& e) {
-        // Drops the refused values first, so the caller gets back a dataset that is no longer in
-        // edit mode.
-        if (Q.InEditMode()) Q.Cancel();
-        if (FData) FData->SysLog(1, QStringLiteral("<TFEditFactuur.") + QLatin1String(where) + QStringLiteral(">: ") +
-                                        QString::fromUtf8(e.what()));
-        FMess->Message(TFEditFactuur::kNotSaved, 1);
-        return false;
-    }
+// Logs a refused write under the name of its operation and returns the text for the user. It
+// shows nothing itself, so the caller can end its transaction first. A WriteConflict and a
+// FactuurError carry a Dutch text of their own, which follows kNotSaved; the text of any other
+// exception is technical and goes to the log alone.
+QString Refusal(const char* where, const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    const auto* conflict = dynamic_cast<const db::WriteConflict*>(&e);
+    if (FData) {
+        QString line = QStringLiteral("<TFEditFactuur.") + QLatin1String(where) + QStringLiteral(">: ") + text;
+        // Table and key, which the text for the user leaves out.
+        if (conflict) line += QStringLiteral(" (") + conflict->Detail() + QStringLiteral(")");
+        FData->SysLog(1, line);
+    }
+    if (conflict || dynamic_cast<const FactuurError*>(&e)) return TFEditFactuur::kNotSaved + u' ' + text;
+    return TFEditFactuur::kNotSaved;
 }
 
 }  // namespace
@@ -171,8 +171,14 @@
     // while the dialog is open. A raised fail count is treated like a false result: in both cases
     // the dialog is not shown.
     if (!FData->SetSQL(*d.QFact, QStringLiteral("select * from factuur where Ident = :Id"), {{QStringLiteral("Id"), id}}) ||
-        FData->FailCount() != failsBefore || d.QFact->IsEmpty()) {
+        FData->FailCount() != failsBefore) {
         FMess->Message(QStringLiteral("De factuur kan niet gelezen worden."), 1);
+        return false;
+    }
+    // Read without trouble, but the row is gone: the list still shows an invoice that was deleted
+    // meanwhile, and trying again does not help.
+    if (d.QFact->IsEmpty()) {
+        FMess->Message(QStringLiteral("De factuur bestaat niet meer."), 1);
         return false;
     }
     d.QFact->Edit();
@@ -184,31 +190,36 @@
         d.QFact->Close();
         return false;
     }
-    // Has to happen before PostRow, while QFact is still in edit mode, or the state of the box
+    // Has to happen before the Post below, while QFact is still in edit mode, or the state of the box
     // would not be part of the stored row.
     d.QFact->FieldByName(QStringLiteral("Verstuurd")).SetAsInteger(d.CBVerstuurd->isChecked() ? 1 : 0);
     // Stored only while the invoice as stored may still change, checked under its row lock in
     // the same transaction: another workstation may have sent, booked or credited it meanwhile.
     bool saved = false;
-    QString word;
+    QString refusal;
     try {
         db::Transaction transaction(FData->DBConnection);
         // An empty word means the invoice may still change; otherwise it is the reason, which
-        // LockedText turns into the message below. After a failed post the word stays empty,
-        // because PostRow has already told the user.
-        word = LockedNow(id);
+        // LockedText turns into a sentence.
+        const QString word = LockedNow(id);
         if (word.isEmpty()) {
-            saved = PostRow(*d.QFact, "Edit");
-            if (saved) transaction.Commit();
+            // A dataset that is not in edit mode has nothing to post and counts as stored.
+            if (d.QFact->InEditMode()) d.QFact->Post();
+            transaction.Commit();
+            // Set only after the Commit, because a failed one has not stored the row.
+            saved = true;
+        } else {
+            refusal = kNotSaved + u' ' + LockedText(word);
         }
     } catch (const std::exception& e) {
-        FData->SysLog(1, QStringLiteral("<TFEditFactuur.Edit>: ") + QString::fromUtf8(e.what()));
-        word = QStringLiteral("niet te lezen");
+        refusal = Refusal("Edit", e);
     }
     FData->FlushDeferredLog();
-    if (!word.isEmpty()) {
+    // Told only now that the transaction is over: the message waits for the user, and the row
+    // must not stay locked for the other workstations meanwhile.
+    if (!saved) {
         if (d.QFact->InEditMode()) d.QFact->Cancel();
-        FMess->Message(kNotSaved + u' ' + LockedText(word), 1);
+        FMess->Message(refusal, 1);
     }
     d.QFact->Close();
     // Done after a refusal too, so the list shows what another workstation changed in the
@@ -219,8 +230,9 @@
 }
 
 // Asks for the regio and then the client; giving up at either question ends the call before
-// anything is created. Returns true once Create has succeeded, even if the row is removed again
-// after a cancelled Edit.
+// anything is created, and so does a client that cannot be read, which is told. Returns true once
+// Create has succeeded, even if the row is removed again because Edit returned false or because
+// the list does not show the new invoice.
 bool TFEditFactuur::Insert(db::Dataset& Q, int Product) {
     if (!FData || !FSettings || !FObj_Regio || !SelectOpdrachtgever) return false;
     int regioId = 0;
@@ -230,8 +242,10 @@
     db::Query opdr(&FData->DBConnection);
     if (!FData->SetSQL(opdr, QStringLiteral("select Naam, Contact, Adres, PostCode, Woonplaats from opdrachtgevers where Ident = :Id"),
                        {{QStringLiteral("Id"), opdrId}}) ||
-        opdr.IsEmpty())
-        return false;
+        opdr.IsEmpty()) {
+        FMess->Message(QStringLiteral("De opdrachtgever kan niet gelezen worden; er is geen factuur gemaakt."), 1);
+        return false;
+    }
     auto O = [&opdr](const char* name) { return opdr.FieldByName(QLatin1String(name)).AsString(); };
     int id = 0;
     try {
@@ -263,13 +277,23 @@
     Q.Refresh();
     // Edit takes its invoice from the current row of Q, so the new row must be the current one
     // first.
-    Q.Locate(kIdent, id);
-    if (!Edit(Q)) {
+    const bool listed = Q.Locate(kIdent, id);
+    if (!listed) {
+        // A filter of the list can hide the new row. Edit would then open whichever invoice is
+        // current, so it is not called.
+        FMess->Message(QStringLiteral("De nieuwe factuur staat niet in de lijst en kan niet ingevuld worden; "
+                                      "hij wordt niet bewaard."),
+                       1);
+    }
+    if (!listed || !Edit(Q)) {
         // Not kept: the row goes and its number back to the pool, as one step.
         try {
             RemoveFactuur(id);
         } catch (const FactuurError& e) {
             FMess->Message(kNotDeleted + u' ' + e.Message(), 1);
+        } catch (const std::exception& e) {
+            FData->SysLog(1, QStringLiteral("<TFEditFactuur.Insert>: ") + QString::fromUtf8(e.what()));
+            FMess->Message(kNotDeleted, 1);
         }
         Q.Refresh();
     }
@@ -299,19 +323,28 @@
     // Signed, the pad opens on the signature with "Verwijderen"; an accepted empty pad removes it.
     if (!FEditSign->ShowSign(d.Image1, empty, name, signedBefore, false)) return;
     const int id = QFact.FieldByName(kIdent).AsInteger();
-    QFact.Edit();
-    if (empty) {
-        QFact.FieldByName(QStringLiteral("Signed")).SetAsInteger(0);
-        QFact.FieldByName(QStringLiteral("SignedBy")).SetAsString(QString());
-        QFact.FieldByName(QStringLiteral("Sign")).Clear();
-        // Removing a signature sets this fixed date instead of clearing the column, so Signed is
-        // the field that tells whether the invoice is signed.
-        QFact.FieldByName(QStringLiteral("SignDate")).SetAsDate(QDate(2000, 1, 1));
-    } else {
-        QFact.FieldByName(QStringLiteral("Signed")).SetAsInteger(1);
-        QFact.FieldByName(QStringLiteral("SignedBy")).SetAsString(name);
-        TFCvsComProc::SetImageToQ(QFact, QStringLiteral("Sign"), d.Image1);
-        QFact.FieldByName(QStringLiteral("SignDate")).SetAsDate(QDate::currentDate());
-    }
-    if (PostRow(QFact, "Sign")) QFact.Locate(kIdent, id);
-}
+    // Filling the fields can fail as well as the Post; either way the caller gets its dataset back
+    // out of edit mode, without half a signature in it.
+    try {
+        QFact.Edit();
+        if (empty) {
+            QFact.FieldByName(QStringLiteral("Signed")).SetAsInteger(0);
+            QFact.FieldByName(QStringLiteral("SignedBy")).SetAsString(QString());
+            QFact.FieldByName(QStringLiteral("Sign")).Clear();
+            // Removing a signature sets this fixed date instead of clearing the column, so Signed
+            // is the field that tells whether the invoice is signed.
+            QFact.FieldByName(QStringLiteral("SignDate")).SetAsDate(QDate(2000, 1, 1));
+        } else {
+            QFact.FieldByName(QStringLiteral("Signed")).SetAsInteger(1);
+            QFact.FieldByName(QStringLiteral("SignedBy")).SetAsString(name);
+            TFCvsComProc::SetImageToQ(QFact, QStringLiteral("Sign"), d.Image1);
+            QFact.FieldByName(QStringLiteral("SignDate")).SetAsDate(QDate::currentDate());
+        }
+        QFact.Post();
+    } catch (const std::exception& e) {
+        if (QFact.InEditMode()) QFact.Cancel();
+        FMess->Message(Refusal("Sign", e), 1);
+        return;
+    }
+    QFact.Locate(kIdent, id);
+}
